When a file is left out because its path is too long, the message box says "Paths longer than 4095 bytes". The tests for adding files do not check that limit at its edge, so an off-by-one error, or a count of characters instead of bytes, could slip in unnoticed. Please cover the edge: a path of exactly 4095 bytes goes into the list, and one of 4096 bytes is left out and reported. This should hold for files chosen in the dialog, for dropped files and for files inside a dropped folder, with names that are not plain ASCII.

The message box tells the user that paths longer than 4095 bytes are left out. That wording sets an exact boundary: 4095 bytes is still accepted, and 4096 bytes is the first length that is not. The tests around the box check that a path that is too long is reported, through `ShowsPath` on a `tooLong` value. As far as I can tell, that value lies well past the limit, so those checks say little about the exact place where the rule starts to apply.

Two mistakes could therefore pass. One is comparing with `>=` instead of `>`, which would refuse a valid path of 4095 bytes. The other is measuring a `QString` by its `size()`, which counts UTF-16 units, while the limit is in bytes. For plain ASCII paths the two counts agree, so a test only exposes the second mistake if its path contains a character that takes more than one byte in UTF-8.

I want a small helper, `PathOfBytes`, that builds a path of an exact byte length below a given folder. It adds folder names of 100 bytes until at most 200 bytes of padding are left, then fills the last name with `x` and ends it with `é.tif`, which is six bytes but five characters. Each step takes 101 bytes from a remainder above 200, so the padding ends up between 100 and 200 bytes. The last name then never exceeds 206 bytes, which an ordinary file system accepts, so only the length of the whole path can be the reason for a refusal.

With the folder `/t` and 4095 bytes, the helper starts from the 3 bytes of `/t/` and reserves 6 for the ending, which leaves 4086. After 39 folder names, 147 bytes of padding remain, and the path is 4095 bytes but 4094 characters long. Asked for 4096 bytes, it pads with 148 bytes and gives 4095 characters. A check that wrongly counted characters would accept that second path, and the new tests would fail on it.

The test support already has `rawentries::FoldersTo`, which makes a chain of folders of an exact length, and I considered using it. When exactly one byte is left for its last name, it produces an empty name, and so a double slash in the path. Whether that happens depends on the length of the temporary folder's path. The dialog route cleans up double slashes when several files are chosen, so the path could come back shorter than intended on some machines. A helper that always leaves a real last name avoids that dependence.

For the dialog I choose three files: the mangled `caf` name, the path at the limit and the path one byte over. The mangled name is there on purpose. With one file of each kind left out, the summary covers both reasons and stays close to what the box is already known to say, so I do not have to guess how it reads when a single file is refused. The two long paths do not need to exist on disk, because the list takes chosen names without requiring the file to be there.

Drops need two cases, because a path can arrive directly or be found while a dropped folder is scanned, and those are probably checked in different places. A row with a flag lets one test cover both: either the two long files are dropped themselves, or the folder `deep` that holds them is. Here both files are really created through `tree.Raw`, which works name by name and can therefore make a path of 4096 bytes. The scan has to find them, so their absence would prove nothing.

The expected outcome is the same on all three routes, so I put it in one member function, `OnlyLongestWentIn`. It expects the 4095-byte path as the only entry, one box with the exact summary, and two path lines in the order the files were given. The long line goes through `ShowsPath`, because the box may shorten a path in the middle. A failed `QCOMPARE` only returns from that function, so each test calls it as its last step.

`dropFiles` is the place for the plain accepting case. It already drops a name that does not exist, `vanished.png`, and expects the list to match what was dropped. Adding a path of 4095 bytes there shows that the longest path is accepted without the file being present. I also want that test to expect no message box, since everything it drops goes in.

The program itself does not need to change: the wording of its box already promises this behaviour, and the tests only hold it to that promise. No existing check is weakened. If the limit or the way it is measured ever shifts, the failure will show which route is affected, and on the drop side which of the two rows.

@@ -37,6 +37,16 @@
     return data;
 }
 
+// A path below folder that takes exactly `bytes` bytes, and one character less. Its names are
+// short enough for any file system, so that only the length of the whole path counts.
+QByteArray PathOfBytes(const QByteArray& folder, qsizetype bytes) {
+    const QByteArray ending("\xc3\xa9.tif");
+    QByteArray path = folder + '/';
+    while (bytes - path.size() - ending.size() > 200)
+        path += QByteArray(100, 'd') + '/';
+    return path + QByteArray(bytes - path.size() - ending.size(), 'x') + ending;
+}
+
 // The box's text up to its path lines, and those lines.
 QPair<QString, QStringList> BoxParts(const QString& text) {
     const qsizetype split = text.lastIndexOf(QStringLiteral("\n\n"));
@@ -51,6 +61,19 @@
     testsupport::ScriptedDialogs dialogs;
     QList<dialogs::OpenFilesRequest> fileDialogs;
     std::unique_ptr<Form1> form;
+
+    // After adding "caf\xe9.tif", longest and tooLong: only longest is in the list, and one box
+    // names the other two.
+    void OnlyLongestWentIn(const Tree& tree, const QByteArray& longest, const QByteArray& tooLong) {
+        QCOMPARE(Texts(*form), QStringList{QFile::decodeName(longest)});
+        QCOMPARE(dialogs.shownBoxes.size(), 1);
+        const auto [summary, lines] = BoxParts(dialogs.shownBoxes.first().text);
+        QCOMPARE(summary, QStringLiteral("2 files could not be added to the list.\n\nNames that are not valid UTF-8 "
+                                         "text: 1 file.\nPaths longer than 4095 bytes: 1 file."));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], tree(QStringLiteral("caf\\xE9.tif")));
+        QVERIFY2(treefixture::ShowsPath(lines[1], QFile::decodeName(tooLong)), qPrintable(lines[1]));
+    }
 
 private slots:
     void init() {
@@ -141,10 +164,12 @@
         Tree tree;
         tree.Files({"notes.txt", "~$draft.tif", ".hidden.tif"});
         const QStringList paths{tree("notes.txt"), tree("~$draft.tif"), tree(".hidden.tif"),
-                                tree("notes.txt"), tree("vanished.png")};
+                                tree("notes.txt"), tree("vanished.png"),
+                                QFile::decodeName(PathOfBytes(QFile::encodeName(tree.root), 4095))};
         const std::unique_ptr<QMimeData> data(FileDrag(paths));
         QVERIFY(Drop(*form, *data));
         QCOMPARE(Texts(*form), paths);
+        QVERIFY(dialogs.shownBoxes.isEmpty());
     }
 
     // A dropped folder brings its own files (without "~" names and hidden files) before those of
@@ -183,6 +208,19 @@
         QCOMPARE(lines[0], tree(QStringLiteral("caf\\xE9.tif")));
         QVERIFY2(treefixture::ShowsPath(lines[1], tooLong), qPrintable(lines[1]));
         QCOMPARE(dialogs.shownBoxes.first().title, form->AppTitle);
+    }
+
+    // The limit counts bytes, not characters: 4095 go in, 4096 do not.
+    void fileDialogTakesTheLongestPath() {
+        Tree tree;
+        tree.Raw("caf\xe9.tif");
+        const QByteArray root = QFile::encodeName(tree.root);
+        const QByteArray longest = PathOfBytes(root, 4095);
+        const QByteArray tooLong = PathOfBytes(root, 4096);
+        dialogs.openFilesAnswers << QStringList{tree(QStringLiteral("caf\uFFFD.tif")),
+                                                QFile::decodeName(longest), QFile::decodeName(tooLong)};
+        form->PushButton1->click();
+        OnlyLongestWentIn(tree, longest, tooLong);
     }
 
     // Drops follow the same rules, for dropped files and folders and for the folders' contents;
@@ -216,6 +254,32 @@
         QCOMPARE(lines[4], tree(QStringLiteral("caf\\xE9.tif")));
     }
 
+    // The same limit holds for dropped files and for the files in a dropped folder.
+    void dropTakesTheLongestPath_data() {
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("dropped themselves") << false;
+        QTest::newRow("in a dropped folder") << true;
+    }
+    void dropTakesTheLongestPath() {
+        QFETCH(bool, asFolder);
+        Tree tree;
+        tree.Raw("caf\xe9.tif");
+        const QByteArray root = QFile::encodeName(tree.root);
+        const QByteArray folder = root + "/deep";
+        const QByteArray longest = PathOfBytes(folder, 4095);
+        const QByteArray tooLong = PathOfBytes(folder, 4096);
+        tree.Raw(longest.mid(root.size() + 1));
+        tree.Raw(tooLong.mid(root.size() + 1));
+        QList<QByteArray> dropped{root + "/caf\xe9.tif"};
+        if (asFolder)
+            dropped << folder;
+        else
+            dropped << longest << tooLong;
+        const std::unique_ptr<QMimeData> data(RawFileDrag(dropped));
+        QVERIFY(Drop(*form, *data));
+        OnlyLongestWentIn(tree, longest, tooLong);
+    }
+
     // A dropped folder's files are in the list while the folders below it are still scanned.
     void dropFillsWhileScanning() {
         Tree tree;
